Reading a large sample table, or building the same data from specimens read elsewhere, keeps a full nested letter list for every kept sample until the end. These lists serve just to name each locus's mutant letter and to count the samples with a third letter. For samples read elsewhere, each kept sample's lists are also deep-copied first. That costs heap allocations and memory that grow with samples times loci. Please make this bookkeeping compact and free of per-sample list copies. Mutant letters, tie-breaking and third-letter counts must come out exactly as they do today.

Both `read_sample_table` and `sample_data_of` collect a `std::vector<RowLetters>` called `kept`, one element per sample that survives the drop rules. Its one consumer is `name_mutants`, which runs after the last sample. A `RowLetters` is a vector of vectors of `char`, so each sample holds an outer heap block plus one inner block for each locus that has a letter, usually to store a single character.

The two callers pay in different ways. `read_sample_table` moves `letters` into `kept`, so nothing is copied, but the small blocks stay alive until the whole table is read. `sample_data_of` does `kept.push_back(s.letters)` on a const reference, which is a deep copy: with twelve loci, all called, that is up to thirteen allocations per kept sample. The call-table code uses this function to build the data of a group, so the copy probably recurs when there are several groups.

`name_mutants` needs much less than these lists. The first half tallies, for each locus, how often each letter occurs, skipping the wildtype letter and 'X'. The second half asks, for each sample, whether any locus shows a letter outside the wildtype, the mutant just named and 'X'. The first question needs 26 counters per locus. The second needs to know which letters a sample showed, not their order, and a 32-bit integer has room for that.

I therefore gather both facts as each sample is kept. A small struct, `KeptLetters`, holds the counters per locus in `seen` and one `LetterSet` per sample and locus in a flat vector, `shown`. Its `add` reads the letter lists by const reference and retains nothing of them. The flat vector grows geometrically, so its allocations no longer scale one-for-one with samples and loci, and each entry is four bytes. The final pass also walks contiguous memory instead of following two levels of pointers.

I considered having `sample_data_of` store pointers to the caller's letters, since `samples` outlives the loop. That would remove the copy there, but it does nothing for `read_sample_table`, where the row's `letters` is a local, and `name_mutants` would have to accept two shapes. I also considered keeping a running third-letter count and storing no per-sample data at all. That cannot work directly, because the mutant letter depends on every kept sample: a letter that looks like the mutant halfway through may turn out to be the third letter.

The tally must stay equivalent in detail. `add` increments a counter per occurrence, as the present loop does, instead of deriving the count from the set, so a list that repeated a letter would still weigh the same. It also counts the wildtype letter and 'X', which the present code skips. `name_mutants` therefore zeroes those two counters in a local copy before calling `std::max_element`. That function still returns the first of equal maxima, so a tie goes to the alphabetically earlier letter, and a locus with no other letter keeps the mutant letter it came with.

Take one locus with wildtype C and three kept samples showing {C, R}, {R} and {S}. Today the lists are scanned at the end, R is counted twice and S once, the mutant becomes R, and the third sample makes the count 1. Under the new lines `shown` holds 131076 (bits 2 and 17), 131072 and 262144. The expected set is C, R and X, which is 8519684. Only 262144 has a bit outside it, so the mutant is again R and the count is again 1.

Sets are only compared once the mutant of their locus is known, so the expected set is built right after the mutant is named, inside the same loop. The second loop steps through `shown` by `loci.size()` and stops at the first locus with a third letter, so a sample with two such loci still counts once. With no loci, `add` appends nothing and the loop body never runs, so a zero step does no harm. A locus without letters has an empty list, gives an empty set and can never count as a third letter.

The bit and counter index is the letter minus 'A', which relies on capitals. The present counters already index that way for the sample letters. The new code extends this to the wildtype and mutant letters, which `Locus` documents as IUPAC amino-acid letters, with 'X' as the default. `KeptLetters` is sized from `loci.size()` ahead of the sample loop in each function, before `loci` is moved into the data, and the calls to `name_mutants` keep their form.

Tests should pin results, not speed. Useful cases are a tie such as R and S seen once each giving R, a locus where only the wildtype is seen leaving the mutant at 'X', and a sample with third letters at two loci counted once. A mixed call with 'X' beside another letter is also worth having. Running the same samples through both entry points and comparing loci and `third_letter_samples` would cover the shared path. The gain should be largest in `sample_data_of`; in the table reader I expect mostly lower peak memory, since parsing probably dominates its time.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -189,33 +190,59 @@
   return std::nullopt;
 }
 
+// A set of capital letters: bit 0 for 'A' to bit 25 for 'Z'.
+using LetterSet = std::uint32_t;
+
+std::size_t index_of(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+LetterSet set_of(char letter) { return LetterSet{1} << index_of(letter); }
+
+// What name_mutants needs to know of the kept samples, gathered as each one is kept, so that no
+// sample's letter lists have to be copied or held until the last row.
+struct KeptLetters {
+  explicit KeptLetters(std::size_t locus_count) : seen(locus_count) {}
+
+  void add(const RowLetters& letters) {
+    for (std::size_t j = 0; j < seen.size(); ++j) {
+      LetterSet set = 0;
+      for (const char l : letters[j]) {
+        ++seen[j][index_of(l)];
+        set |= set_of(l);
+      }
+      shown.push_back(set);
+    }
+  }
+
+  std::vector<std::array<int, 26>> seen;  // per locus: how often each letter was seen
+  std::vector<LetterSet> shown;           // one per locus for the first sample, then the second, ...
+};
+
 // Each locus's mutant letter: the non-wildtype letter seen in the most
 // samples (the first alphabetically among equals); and the number of
 // samples whose calls use a letter that is neither.
-int name_mutants(const std::vector<RowLetters>& kept, std::vector<Locus>& loci) {
+int name_mutants(const KeptLetters& kept, std::vector<Locus>& loci) {
+  std::vector<LetterSet> expected;  // per locus: the letters that are not a third one
   for (std::size_t j = 0; j < loci.size(); ++j) {
-    std::array<int, 26> seen{};
-    for (const RowLetters& letters : kept) {
-      for (const char l : letters[j]) {
-        if (l != loci[j].wildtype && l != 'X') ++seen[static_cast<std::size_t>(l - 'A')];
-      }
-    }
+    std::array<int, 26> seen = kept.seen[j];
+    // Neither the wildtype letter nor 'X' can name the mutant.
+    seen[index_of(loci[j].wildtype)] = 0;
+    seen[index_of('X')] = 0;
     // max_element returns the first of equal maxima, which is the earliest letter: with R and S
     // each seen 3 times, R is chosen.
     const auto commonest = std::max_element(seen.begin(), seen.end());
     // When no other letter was seen, the locus keeps the mutant letter it came with.
     if (*commonest > 0) loci[j].mutant = static_cast<char>('A' + (commonest - seen.begin()));
-  }
-  // This must run after the loop above, since a third letter is judged against the mutant just
-  // named.
-  return static_cast<int>(std::count_if(kept.begin(), kept.end(), [&](const RowLetters& letters) {
+    // A third letter is judged against the mutant just named.
+    expected.push_back(set_of(loci[j].wildtype) | set_of(loci[j].mutant) | set_of('X'));
+  }
+  int third_letter_samples = 0;
+  for (std::size_t first = 0; first < kept.shown.size(); first += loci.size()) {
     for (std::size_t j = 0; j < loci.size(); ++j) {
-      for (const char l : letters[j]) {
-        if (l != loci[j].wildtype && l != loci[j].mutant && l != 'X') return true;
-      }
-    }
-    return false;
-  }));
+      if ((kept.shown[first + j] & ~expected[j]) == 0) continue;
+      ++third_letter_samples;
+      break;
+    }
+  }
+  return third_letter_samples;
 }
 
 // Rebuilds the written form from the parsed letters rather than from the cell as typed: {C, R}
@@ -255,7 +282,7 @@
 
   std::map<std::string, int> row_of_id;
   std::set<std::string> unanalysed;
-  std::vector<RowLetters> kept;
+  KeptLetters kept(loci.size());
   while (rows.next()) {
     const std::string& id = rows[0];
     if (id.empty()) rows.refuse(0, "the sample id is blank");
@@ -292,7 +319,7 @@
       ++table.incomplete_samples;
     }
     table.data.samples.push_back(std::move(sample));
-    kept.push_back(std::move(letters));
+    kept.add(letters);
   }
   // The letters of kept samples only decide the mutant letters, and loci must not be moved into
   // the data before this call.
@@ -354,7 +381,7 @@
 SampleData sample_data_of(std::vector<Locus> loci, const std::vector<SampleLetters>& samples,
                           const SampleRules& rules) {
   SampleData data;
-  std::vector<RowLetters> kept;
+  KeptLetters kept(loci.size());
   for (const SampleLetters& s : samples) {
     Sample sample{s.id, {}, s.clones, {}};
     for (std::size_t j = 0; j < loci.size(); ++j) {
@@ -366,7 +393,7 @@
       continue;
     }
     data.samples.push_back(std::move(sample));
-    kept.push_back(s.letters);
+    kept.add(s.letters);
   }
   data.third_letter_samples = name_mutants(kept, loci);
   data.loci = std::move(loci);
